The caught-player scenario covers half of what it promises. After the late stage clear it lets the player decline the revive, but accepting it is not tried, so a clear that swallows the accepted answer would go unnoticed. The check that the caught player does not ride on also has no counterpart: nothing shows that the same stage, won in time, does send the player on. Please cover both outcomes on the real first level. Keep the existing late-clear checks as strict as they are, including the exact one-frame timing between the catch and the kill.

The scenario plays the real first stage three times. The first run fires no wall and finds the catch frame, the second fires an early wall and finds when that pull kills, and the third places the kill one frame after the catch. `Play` then waits 120 frames, raises `ReviveDeclined` and records whether the player ends in `StateKilled()`. Decline is the only answer it can give, although the comment at the top speaks of the revive decision as a whole.

The accepted side matters because the late clear arrives while the player is already waiting. `Player` handles the stage clear, and its waiting state listens separately for `ReviveDeclined` and for `PostReviveAccepted`. A mistake in how the clear treats a waiting player could therefore break one answer and leave the other intact. Today only the decline would reveal it.

The second gap is in the negative checks. The test expects `rideOnsAfterCatch` to be 0 and `percentLater` to equal `percentAtClear`. Both would also hold if `PlayerStartMoveToAnotherStage` were no longer raised at all, or if the player could not leave the stage for an unrelated reason. The early run already wins the stage, but the test uses it only for its kill frame. It is a natural control, since it has the same level, the same seed and the same pair of shots, and differs only in when the wall is fired.

I give `Play` a second argument for the answer, with decline as the default, so the two measuring runs keep their current calls. Accepting raises `PreReviveAccepted` and then `PostReviveAccepted`. The order matters: the killed state has a handler for the first event and the waiting state has one for the second, so raising both in this order follows the full sequence. A separate copy of `Play` for the accepted case would duplicate the whole setup and timing for a difference of two calls.

The result fields have to become neutral about the answer. `killedByDecline` no longer describes a run that accepts, so it becomes `killedAfterAnswer`, and `waitingAfterAnswer` joins it. Both are read straight after the events, just as the decline result is read now. On the declined race, `killedAfterAnswer` must be true, which is the existing check under a new name. On the accepted race, both fields must be false.

I keep the accepted check that narrow on purpose. The player probably rides on after an accepted revive, but the declarations I know only establish that the waiting state handles the acceptance and that the killed state belongs to a declined revive. Leaving the wait without being killed is what the decision itself guarantees. A check on the next ride would tie this scenario to a rule that still has to be confirmed.

For the won stage I record `rodeOn`, the frame of the first ride that starts after stage 0 is reached. Making it depend on `run.cleared` looks more direct, but it could miss the ride. An event runs its most recently subscribed handler first, and these notes are subscribed before the level loads. The player's own clear handler therefore probably runs before the note for `StageCleared`, and a ride started inside it would find `run.cleared` still empty. Depending on `run.reached` avoids this, and the new test then compares the frames with `EXPECT_GE`, because both may fall in the same frame.

The ride has a start delay, and its length comes from somewhere outside this scenario. The 120 frames after the clear are probably enough, but I do not want the control to rest on that. After those frames, a run without a catch continues for at most 600 more frames while the spline percentage has not risen above `percentAtClear`. I place this loop after the fixed wait and not before it, so a player who has already moved gets no extra time in which to meet the next enemy. Caught runs skip the loop, so the quiet period in the late-clear case stays at 120 frames.

As an example, suppose stage 0 is reached on frame 100 and the lone enemy arrives on frame 300. Then `early` is 300 - 100 - 45 = 155. If that pull kills on frame 290, the wall frame is 155 + (301 - 290) = 166, and the kill is expected on frame 301. The present lines take this run to `ReviveDeclined` and finish there. The new lines play the same wall frame once with each answer: declining must give `killedAfterAnswer` true, and accepting must give false for both `killedAfterAnswer` and `waitingAfterAnswer`.

In the same example, the early run has its kill on frame 290 and no catch. At present that only feeds the calculation of 166. With the new test, its `rodeOn` must exist and be no earlier than its clear, and `percentLater` must be greater than `percentAtClear`. The decline raised at its end must leave `killedAfterAnswer` false, because a player who was not caught has no revive to decline.

Three tests now need the measurements, so the two measuring runs move into `MeasureRace`, and the race with its exact frame assertions moves into `PlayLateClear`. Both return void because fatal assertions require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement stops the test before it reads missing values. A returned struct would be tidier, but those checks would then have to become non-fatal. The assertions on `catchFrame` and `catchFrame + 1` keep their strictness and their messages.

The cost is more play time, because each test measures the race for itself. Sharing the measurement through static state would save runs, but it would make the tests depend on each other, and every run already builds a fresh `RealGame`. The existing test keeps its name and its expectations about rides, the follower and progress. The two new tests pin the accepted answer and the ride after a win, so the negative checks have a positive case beside them.

@@ -1,7 +1,8 @@
 // The real first level: a head-then-wall pair fired so late that the enemy reaches the
 // player one frame before the pull kills it. The stage is cleared after the catch; the
 // caught player must stay caught (no ride on under the failure screen) and still take
-// the revive decision.
+// the revive decision, whichever it is. The same pair fired in time wins the stage and
+// sends the player on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,19 +18,26 @@
 
 namespace {
 
+/// What the player answers to the revive offer at the end of a run.
+enum class ReviveAnswer { Decline, Accept };
+
 /// Frames (counted from the load) at which the events of one run were first raised.
 struct RaceRun {
     std::optional<int> reached, caught, killed, cleared;
+    /// The first ride started after the stage was reached.
+    std::optional<int> rodeOn;
     int rideOnsAfterCatch = 0;
     bool stillWaiting = false;
     bool followingAfterClear = false;
     float percentAtClear = -1.0f, percentLater = -2.0f;
-    bool killedByDecline = false;
+    bool waitingAfterAnswer = false;
+    bool killedAfterAnswer = false;
 };
 
 /// Plays the first stage: the head at once, the wall on frame `wallFrame` after the stage
-/// is reached (never, when negative); then two more seconds and a declined revive.
-RaceRun Play(int wallFrame) {
+/// is reached (never, when negative); then two more seconds (longer for a player who was
+/// not caught and has yet to move) and the answer to the revive.
+RaceRun Play(int wallFrame, ReviveAnswer answer = ReviveAnswer::Decline) {
     GameTest::RealGame game(7);
     RaceRun run;
     int frame = 0;
@@ -45,6 +53,8 @@
     Events::EnemyKilled += Callback<Vandrel::Enemy*, int>::Keyed(&run, 3, [&](Vandrel::Enemy*, int) { note(run.killed); });
     Events::StageCleared += Callback<int>::Keyed(&run, 4, [&](int) { note(run.cleared); });
     Events::PlayerStartMoveToAnotherStage += Callback<>::Keyed(&run, 5, [&] {
+        // Not tied to `cleared`: the player may hear of the clear before the note above.
+        if (run.reached) note(run.rodeOn);
         if (run.caught) ++run.rideOnsAfterCatch;
     });
     auto step = [&](int count) {
@@ -72,41 +82,91 @@
     Vandrel::Player& player = *Vandrel::Player::GetPlayer();
     run.percentAtClear = player.GetSplinePercentage();
     step(120);
+    // A won stage is left after a start delay; give a longer one its time.
+    for (int i = 0; i < 60 * 10 && !run.caught && player.GetSplinePercentage() <= run.percentAtClear; ++i) step(1);
     run.stillWaiting = player.GetCurrentState() == player.StateWaitForRevive();
     run.followingAfterClear = player.GetSplineFollower().follow;
     run.percentLater = player.GetSplinePercentage();
-    Events::ReviveDeclined.Call();
-    run.killedByDecline = player.GetCurrentState() == player.StateKilled();
+    if (answer == ReviveAnswer::Accept) {
+        Events::PreReviveAccepted.Call();
+        Events::PostReviveAccepted.Call();
+    } else {
+        Events::ReviveDeclined.Call();
+    }
+    run.waitingAfterAnswer = player.GetCurrentState() == player.StateWaitForRevive();
+    run.killedAfterAnswer = player.GetCurrentState() == player.StateKilled();
     // The notes above point into this frame; nothing may call them while the game goes.
     Events::ResetAllSubscribers();
     return run;
 }
 
-TEST(CaughtPlayerScenarioTests, AClearOneFrameAfterTheCatchLeavesThePlayerCaught) {
+/// The race of the first stage, measured from two runs of it.
+struct RaceTiming {
+    int catchFrame = 0;  ///< When the enemy reaches the player if no wall is fired.
+    int wallFrame = 0;   ///< The wall frame whose pull kills one frame after the catch.
+    RaceRun won;         ///< The run whose pair kills the enemy before it arrives.
+};
+
+void MeasureRace(RaceTiming& timing) {
     // Without the wall the enemy walks up to the player: that frame is the catch.
     const RaceRun alone = Play(-1);
     ASSERT_TRUE(alone.reached && alone.caught) << "the enemy never reached the player";
     const int catchFrame = *alone.caught;
 
     // Early enough, the pair kills the enemy before it arrives; find how far a frame of
-    // delay moves the kill, then fire the wall so the kill lands one frame after the catch.
+    // delay moves the kill, then time the wall so the kill lands one frame after the catch.
     const int early = catchFrame - *alone.reached - 45;
     const RaceRun probe = Play(early);
     ASSERT_TRUE(probe.killed && !probe.caught) << "an early pair must win the stage";
-    const int wallFrame = early + (catchFrame + 1 - *probe.killed);
-    const RaceRun race = Play(wallFrame);
+    timing.catchFrame = catchFrame;
+    timing.wallFrame = early + (catchFrame + 1 - *probe.killed);
+    timing.won = probe;
+}
+
+/// Plays the pair that kills one frame after the catch and gives `answer` to the revive.
+void PlayLateClear(ReviveAnswer answer, RaceRun& race) {
+    RaceTiming timing;
+    ASSERT_NO_FATAL_FAILURE(MeasureRace(timing));
+    race = Play(timing.wallFrame, answer);
 
     ASSERT_TRUE(race.caught && race.killed && race.cleared);
-    ASSERT_EQ(*race.caught, catchFrame) << "the wall shot changed the enemy's walk";
-    ASSERT_EQ(*race.killed, catchFrame + 1) << "the pull must kill one frame after the catch";
+    ASSERT_EQ(*race.caught, timing.catchFrame) << "the wall shot changed the enemy's walk";
+    ASSERT_EQ(*race.killed, timing.catchFrame + 1) << "the pull must kill one frame after the catch";
     EXPECT_LE(*race.killed, *race.cleared);
+}
+
+TEST(CaughtPlayerScenarioTests, AClearOneFrameAfterTheCatchLeavesThePlayerCaught) {
+    RaceRun race;
+    ASSERT_NO_FATAL_FAILURE(PlayLateClear(ReviveAnswer::Decline, race));
     // The late clear did not move the player: no ride, no follower, no progress.
     EXPECT_EQ(race.rideOnsAfterCatch, 0);
     EXPECT_TRUE(race.stillWaiting);
     EXPECT_FALSE(race.followingAfterClear);
     EXPECT_FLOAT_EQ(race.percentLater, race.percentAtClear);
     // The decision is still the player's to take.
-    EXPECT_TRUE(race.killedByDecline);
+    EXPECT_TRUE(race.killedAfterAnswer);
+}
+
+TEST(CaughtPlayerScenarioTests, AnAcceptedReviveAfterTheLateClearEndsTheWait) {
+    RaceRun race;
+    ASSERT_NO_FATAL_FAILURE(PlayLateClear(ReviveAnswer::Accept, race));
+
+    // The clear did not answer for the player; accepting does, and kills nobody.
+    EXPECT_TRUE(race.stillWaiting);
+    EXPECT_FALSE(race.waitingAfterAnswer);
+    EXPECT_FALSE(race.killedAfterAnswer);
+}
+
+TEST(CaughtPlayerScenarioTests, AClearBeforeTheCatchSendsThePlayerOn) {
+    RaceTiming timing;
+    ASSERT_NO_FATAL_FAILURE(MeasureRace(timing));
+    const RaceRun& won = timing.won;
+
+    ASSERT_TRUE(won.cleared && won.rodeOn) << "the won stage must be cleared and left";
+    EXPECT_GE(*won.rodeOn, *won.cleared);
+    EXPECT_GT(won.percentLater, won.percentAtClear);
+    // Nobody was caught, so there is no revive to decline.
+    EXPECT_FALSE(won.killedAfterAnswer);
 }
 
 }  // namespace
